The data-disc tree tests read the tree mostly along its sibling lists. The disc also keeps an index for finding children by name and the set of live nodes, and a test can pass today while these disagree with the lists. Please extend the tests so that sorting, renaming on insert, refused paths, subtree deletion and folder walking also check that agreement. Also cover two untested situations: taking a node out of its list and linking it again, and deleting one of several equal names. Existing checks must stay as they are.

The tree of a data disc is recorded twice. The sibling lists run through `next`, and a disc-wide index beside them serves lookup by name, finding the insertion place and telling which nodes are live. The header warns that the two part ways when a node is linked outside the proper primitives. A test that reads the lists alone cannot notice such a split, and that is the gap I want to close.

The sorting test shows it well. After filling each folder it compares `Children(folder)` with `row.expected`, and once the rows are done it calls `ExpectConsistent`. Both follow the lists: `Children` steps from sibling to sibling, and `ExpectConsistent` checks order, parents, paths and hashes on the nodes it reaches. If the index forgot the name of a node that is still linked, both would pass.

So I need one check that walks the lists and questions the index about each node it meets. For every node it asks `IsLiveNode`, looks the name up with `FindChildNode` under the node's parent, and compares `FindPreviousSibling` with the neighbour the walk knows. It also counts the nodes and compares the count with `LiveNodeCount`. The count covers the opposite fault, a node registered as live that no list holds.

The lookup by name needs care with equal names. The tree accepts "abc", "ABC" and "Abc" in one folder, and nothing I know of promises which of them a lookup returns. Demanding the same pointer would pin down an accident. I therefore require only that something is found, that it has the same parent, and that `NamesEqual` accepts its name. The previous-sibling question has one right answer even among equal names, so there I compare pointers exactly.

I considered putting these questions into `ExpectConsistent`, which would reach its callers without further work. That helper belongs to the shared fixture, though, and it takes no count of live nodes that are not linked. I want to ask the index while a node is deliberately out of its list, so the new check takes the number of such nodes as a parameter that defaults to zero. A free function next to the tests is enough for that.

The first untested situation is a node that leaves its list and comes back. `LinkNodeAt` promises to put a node as close before a given neighbour as sibling order allows, or at its sorted place when there is no neighbour. That promise matters most among equal names, where the order alone does not decide the position. A table suits it, because the rows differ only in the siblings, the node moved and the neighbour named.

Take the siblings "abc", "ABC", "Abc", "b". Unlinking "ABC" must leave "abc", "Abc", "b", and linking it before "Abc" must give the first list again. Unlinking "Abc" and linking it before "abc" is also allowed by the order, and must give "Abc", "abc", "ABC", "b". Together these two rows show that the neighbour decides the place within a run of equal names and that a node can be put back exactly.

The neighbour must not override the order either. With "a", "b", "c", linking "c" before "a" has to end in "a", "b", "c", and so does linking "a" before "c". I also include the end of the list and a plain middle node without a neighbour. I leave out an equal name linked without a neighbour, since "sorted place" does not say clearly where it goes inside the run.

While the node is out, the index is checked with one unlinked node allowed. This rests on the documented lifetime: a node is registered when it is allocated and forgotten when it is freed, so unlinking it should not change `LiveNodeCount`. I infer that rather than find it stated for `UnlinkNode`, but any other reading would make a later relink operate on a node the disc no longer knows.

The second situation is deleting one of several equal names. All three spellings fold to the same `NameCrc`, so an index keyed by hash could drop the wrong entry while the list still looks right. I delete each of the three in turn, in a folder of its own, and check the remaining two. Then I delete those as well and expect a lookup of "abc" to give null, which shows that no entry is left behind.

Insertion that changes a name gets a sharper check too. The present lines read the name back from the node and compare it with `row.stored`, and then limit its length to 108. That says nothing about the name under which the node is indexed. For "report;1.txt", stored as "report_1.txt", I now expect a lookup of the stored name to return that very node. In this table the stored name is unique in its folder, so pointer equality is justified here.

For the path limit, the present lines establish that a name of 60 characters below `b` is refused with `ORV_ERR_PATH_TOO_LONG`. A refused node is supposed to go back to the disc through `FreeNode`. The live count afterwards therefore has to equal the linked nodes, both for this file and for the folder refused earlier in the test. If `MST_CreateDatadiskFolder` kept its refused node registered, the existing checks would probably miss it, because they only look for the name.

In the subtree deletion test the live count is already expected to be 1. I add that "top" can no longer be looked up at the root level and that the surviving node agrees with the index. In the folder-walk test `file` is only silenced with a void cast, so I put it to use. A lookup of the first four characters of `file\x` must return it, while three characters of the same text must find nothing, and the first character of `a\b` must find the folder "a". This covers the overload with a length, which a walk over path components probably relies on.

What these tests should pin down is agreement between the two records, not how the index is built. None of the expectations mentions its layout or the order in which it stores entries. The existing assertions remain, and the engine needs no change if it keeps the contracts its header states. The new check visits the whole tree each time it is called, which is affordable because the trees here hold only a modest number of nodes.

@@ -11,7 +11,35 @@
 namespace test {
 namespace {
 
-// Exercises the node tree of a data disc: its defaults, sibling order, stored names, path limit,
+// Checks that the disc's index agrees with its sibling lists: every linked node is live, is found
+// by its name and is known to its neighbours, and no other node is live. unlinked is the number of
+// live nodes that the test holds outside the tree.
+void ExpectIndexMatchesLists(const Datadisk* disc, size_t unlinked = 0)
+{
+    size_t linked = 0;
+    ForEachNode(disc->root, [&](DatadiskNode* n) {
+        SCOPED_TRACE(Narrow(n->discPath));
+        ++linked;
+        EXPECT_TRUE(IsLiveNode(disc, n));
+        // Equal names may stand side by side, and the lookup may return any of them.
+        const DatadiskNode* found = FindChildNode(disc, n->parent, n->Name());
+        if (found) {
+            EXPECT_EQ(found->parent, n->parent);
+            EXPECT_TRUE(NamesEqual(found->Name(), std::wcslen(found->Name()), n->Name()));
+        } else {
+            ADD_FAILURE() << "not found by its name";
+        }
+        if (n == FirstChildOf(disc, n->parent)) {
+            EXPECT_EQ(FindPreviousSibling(disc, n), nullptr);
+        }
+        if (n->next) {
+            EXPECT_EQ(FindPreviousSibling(disc, n->next), n);
+        }
+    });
+    EXPECT_EQ(LiveNodeCount(disc), linked + unlinked);
+}
+
+// Exercises the node tree of a data disc: its defaults, sibling order, index, names, path limit,
 // handle checks and release of memory. Trees are built with the fixture helpers, then driven
 // through the public calls, with the internal nodes read or set where those calls show too little.
 // Many cases are tables whose rows share one disc, so a row either works in a folder of its own or
@@ -87,6 +115,77 @@
         EXPECT_EQ(Children(folder), row.expected);
     }
     ExpectConsistent();
+    ExpectIndexMatchesLists(disc_);
+}
+
+// LinkNodeAt puts a node as close before the given neighbour as sibling order allows. The
+// neighbour decides the place among equal names, but cannot break the order.
+TEST_F(DatadiskTest, RelinkedNodeTakesItsPlace)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> siblings;  // in sibling order
+        size_t moved;                        // index into siblings
+        int before;                          // index into siblings, -1 for no neighbour
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<std::wstring> equal = {L"abc", L"ABC", L"Abc", L"b"};
+    const std::vector<std::wstring> plain = {L"a", L"b", L"c"};
+    const Row rows[] = {
+        {"first of equal names", equal, 0, 1, equal},
+        {"middle of equal names", equal, 1, 2, equal},
+        {"last of equal names", equal, 2, 3, equal},
+        {"last of equal names to their front", equal, 2, 0, {L"Abc", L"abc", L"ABC", L"b"}},
+        {"end of the list", equal, 3, -1, equal},
+        {"sorted place without a neighbour", plain, 1, -1, plain},
+        {"neighbour too early in the order", plain, 2, 0, plain},
+        {"neighbour too late in the order", plain, 0, 2, plain},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HDATADISKFILE folder = Folder(nullptr, L"r" + std::to_wstring(i++));
+        std::vector<DatadiskNode*> nodes;
+        for (const auto& s : row.siblings) nodes.push_back(ToNode(AddFile(folder, s)));
+        ASSERT_EQ(Children(folder), row.siblings);
+        std::vector<std::wstring> rest = row.siblings;
+        rest.erase(rest.begin() + row.moved);
+
+        ASSERT_EQ(UnlinkNode(disc_, nodes[row.moved]), 0u);
+        EXPECT_EQ(Children(folder), rest);
+        ExpectIndexMatchesLists(disc_, 1);  // the node is out of its list but still live
+        DatadiskNode* before = row.before < 0 ? nullptr : nodes[row.before];
+        ASSERT_EQ(LinkNodeAt(disc_, ToNode(folder), nodes[row.moved], before), 0u);
+        EXPECT_EQ(Children(folder), row.expected);
+        ExpectIndexMatchesLists(disc_);
+    }
+    ExpectConsistent();
+}
+
+// Equal names share one name hash, so a delete must take exactly the node asked for out of the
+// index and leave the others to be found.
+TEST_F(DatadiskTest, DeletingOneOfEqualNamesLeavesTheOthers)
+{
+    const std::vector<std::wstring> names = {L"abc", L"ABC", L"Abc"};
+    for (size_t victim = 0; victim < names.size(); ++victim) {
+        SCOPED_TRACE(Narrow(names[victim]));
+        HDATADISKFILE folder = Folder(nullptr, L"d" + std::to_wstring(victim));
+        std::vector<HDATADISKFILE> nodes;
+        for (const auto& n : names) nodes.push_back(AddFile(folder, n));
+        std::vector<std::wstring> rest = names;
+        rest.erase(rest.begin() + victim);
+
+        ASSERT_EQ(MST_DeleteDatadiskFile(disk_, nodes[victim]), ORV_OK);
+        EXPECT_EQ(Children(folder), rest);
+        ExpectIndexMatchesLists(disc_);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i != victim) {
+                ASSERT_EQ(MST_DeleteDatadiskFile(disk_, nodes[i]), ORV_OK);
+            }
+        }
+        EXPECT_EQ(FindChildNode(disc_, ToNode(folder), L"abc"), nullptr);
+        ExpectIndexMatchesLists(disc_);
+    }
 }
 
 // The siblings are put in the same folder beforehand to provoke a clash; stored is the name read
@@ -138,6 +237,9 @@
         ASSERT_NE(node, kBad);
         EXPECT_EQ(Name(node), row.stored);
         EXPECT_LE(Name(node).size(), 108u);
+        // The index must know the node by its stored name, which is unique in each of the folders.
+        EXPECT_EQ(FindChildNode(disc_, ToNode(folder), row.stored.c_str()), ToNode(node));
+        ExpectIndexMatchesLists(disc_);
     }
     ExpectConsistent();
 }
@@ -213,6 +315,8 @@
     // code comes back through rc.
     EXPECT_EQ(AddFile(b, std::wstring(60, L'f'), FILE_ATTRIBUTE_NORMAL, &rc), kBad);
     EXPECT_EQ(rc, ORV_ERR_PATH_TOO_LONG);
+    // Neither the refused folder nor the refused file may stay registered as live.
+    ExpectIndexMatchesLists(disc_);
     ExpectConsistent();
 }
 
@@ -455,6 +559,8 @@
 
     ASSERT_EQ(MST_DeleteDatadiskFile(disk_, top), ORV_OK);
     EXPECT_EQ(LiveNodeCount(disc_), 1u);
+    EXPECT_EQ(FindChildNode(disc_, nullptr, L"top"), nullptr);
+    ExpectIndexMatchesLists(disc_);
     WIN32_FIND_DATAW fd;
     // Deleting top must invalidate the handles of its descendants too, not just its own.
     for (HDATADISKFILE n : below) EXPECT_EQ(MST_GetFindDataDatadiskFile(disk_, n, &fd), ORV_ERR_INVALID_HANDLE);
@@ -581,10 +687,17 @@
             EXPECT_EQ(MST_GetLastError(disk_), row.error);
         }
     }
-    (void)file;
+    // A component is looked up by its length, without a terminator behind it; a part of a name is
+    // not enough to find the node.
+    EXPECT_EQ(FindChildNode(disc_, nullptr, L"file\\x", 4), ToNode(file));
+    EXPECT_EQ(FindChildNode(disc_, nullptr, L"file\\x", 3), nullptr);
+    const DatadiskNode* a = FindChildNode(disc_, nullptr, L"a\\b", 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->Name(), L"a");
     // Folders made before the failure stay.
     const std::wstring made = std::wstring(100, L'p') + L"\\" + std::wstring(100, L'q');
     EXPECT_NE(MST_FindFullPathDatadiskFile(disk_, made.c_str(), nullptr), kBad);
+    ExpectIndexMatchesLists(disc_);
     ExpectConsistent();
 }
 
